The window tests in LavoroSuWorkerTest claim more than they prove. The progress case promises that reports do not hold the worker, yet it passes just the same if Progresso waits for the window thread, because that thread is serving events the whole time. Likewise, a warning is checked by its text, which says nothing about whether the worker waited for it to be closed, and the same guarantee for Informazione needs a check. Make the tests fail when Progresso blocks the worker, or when Avviso or Informazione lets it run ahead. The existing checks must stay.

InterazioneSuFinestra makes two opposite promises: messages and questions hold the worker until the window thread has dealt with them, while progress is queued and does not hold it. A test of this bridge has to tell blocking from queued. The progress test carries SenzaFermareIlWorker in its name, but its present lines cannot tell the two apart.

The cause is where the window thread is while the reports are sent. The test goes to AttendiServendoEventi soon after starting the job, so the event loop is running and can answer a blocking call immediately. Suppose Progresso waits for the window thread. Each call gets its turn, the worker reaches the loop on via, the 100 ms single shot releases it, and progressi holds 50 entries in order. With a queued Progresso the result is the same 50 entries, so the present checks accept both.

The distinction only shows if the window thread serves no events while the worker is sending. I therefore have the worker release a QSemaphore after its last report, and the window thread waits on it with tryAcquire before it enters the event loop. With a queued Progresso, all 50 calls return without help from the window thread, and the acquire succeeds. With a blocking Progresso, the worker stops at the report with fatti equal to 1, the semaphore stays at zero, and tryAcquire returns false after 5000 ms.

I considered measuring how long the sending loop takes, but a blocking call served by an idle event loop is also fast, so any threshold would be a guess. The semaphore depends on ordering instead, and the 5000 ms limit only matters when something is wrong or the machine is extremely slow. A plain acquire is worse, because a blocking Progresso would then deadlock the test instead of failing it.

The result of tryAcquire must not be verified on the spot. QVERIFY2 returns from the function on failure, and at that point the worker still holds references to ponte, via and the semaphore, which are locals of the test. I keep the result in a bool, let the event loop run so that the worker can finish, and verify it afterwards. The single shot that sets via is started after the wait, so the worker still stays alive for 100 ms of event serving, and the timer with its 5 ms interval keeps the same period in which to tick.

The messages have the opposite gap. Avviso and Informazione return void, so a caller gets no value that depends on the window having handled them. Finding the text "tre" in mostrati proves that the warning arrived, not that the worker waited for it. If the bridge queued Avviso, the text could still arrive in the right position, because queued calls to one receiver keep their order.

For this I add a separate case with a slow double derived from InterazioneScritta. Its Avviso and Informazione sleep 20 ms, record the message through the base class and then increment an atomic counter. The worker reads the counter right after each call returns. When the bridge waits, the two readings are 1 and 2. When it queues both messages, the worker reads the counter while the first message is still asleep, so the first reading is almost certainly 0 and the comparison fails. The counter is atomic because the window thread writes it and the worker reads it. Reading mostrati.size() from the worker needs no counter, but in the failing case it is a data race on the vector.

The double can stay local to its test, since no other case needs the delay, and InterazioneScritta keeps its immediate answers for the tests that rely on them. The bridge's contract already states both behaviours, so I expect these checks to hold with the program as it is, though the bridge's implementation is still worth checking for both message calls. The only new include is QSemaphore.

@@ -2,6 +2,7 @@
 // worker's questions are answered on the window thread, its progress arrives
 // there in order without holding the worker, and the result is written back
 // there.
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 
@@ -57,6 +58,40 @@
         QCOMPARE(finestra.mostrati[2].testo, std::string("tre"));
     }
 
+    // A message returns nothing, so its text alone does not show that the worker waited. Here each
+    // one takes a moment to close, and the worker must find it closed when its call returns.
+    void MessaggiTrattengonoIlWorkerFinoAllaChiusura() {
+        struct FinestraLenta : test::InterazioneScritta {
+            std::atomic<int> chiusi{0};
+            void Avviso(const std::string& t) override {
+                QThread::msleep(20);
+                InterazioneScritta::Avviso(t);
+                ++chiusi;
+            }
+            void Informazione(const std::string& t) override {
+                QThread::msleep(20);
+                InterazioneScritta::Informazione(t);
+                ++chiusi;
+            }
+        };
+        FinestraLenta finestra;
+        InterazioneSuFinestra ponte(finestra);
+        std::vector<int> visti;
+        auto futuro = AvviaLavoro(
+            this,
+            [&] {
+                std::vector<int> v;
+                ponte.Avviso("uno");
+                v.push_back(finestra.chiusi.load());
+                ponte.Informazione("due");
+                v.push_back(finestra.chiusi.load());
+                return v;
+            },
+            [&](std::vector<int> v) { visti = std::move(v); });
+        AttendiServendoEventi(futuro);
+        QCOMPARE(visti, (std::vector<int>{1, 2}));
+    }
+
     void ProgressoInOrdineSenzaFermareIlWorkerEUnTimerContinuaADeclinare() {
         test::InterazioneScritta finestra;
         InterazioneSuFinestra ponte(finestra);
@@ -65,6 +100,7 @@
         connect(&timer, &QTimer::timeout, this, [&] { ++scatti; });
         timer.start(5);
         std::atomic<bool> via{false};
+        QSemaphore inviati;  // released once the worker has sent its last report
         auto futuro = AvviaLavoro(
             this,
             [&] {
@@ -73,14 +109,20 @@
                     a.fatti = i;
                     ponte.Progresso(a);
                 }
+                inviati.release();
                 while (!via.load()) QThread::msleep(2);
                 return 0;
             },
             [](int) {});
+        // No events are served here until the last report is sent: a Progresso that waited for this
+        // thread would run into the timeout. The outcome is verified only after the job has ended,
+        // because the worker still uses the locals of this test.
+        const bool inviatiSenzaAttesa = inviati.tryAcquire(1, 5000);
         QTimer::singleShot(100, this, [&] { via = true; });
         AttendiServendoEventi(futuro);
         // One more event pass delivers any reports still queued when the job ended.
         QCoreApplication::processEvents();
+        QVERIFY2(inviatiSenzaAttesa, "the worker waited for the window thread while reporting progress");
         QCOMPARE(finestra.progressi.size(), std::size_t{50});
         for (std::size_t i = 0; i < 50; ++i) {
             // Each report arrives once, none merged or dropped, in the order sent.
